The error report's tests barely exercise longer chains of frame records. The walk limit is checked with a single chain of 300 records, only its first two lines are compared, and the handle is always the kind it was when the channel was bound. The whole report is only checked for an error raised in the main routine. Please cover chains just below, at and past both limits, a handle that changes kind after binding, early ends at the first record, links that skip records, partly readable records, and full reports over such chains. Limit cases should be named individually.

The walk over frame records is the part of the error report with the most ways to go wrong, because it follows pointers through memory that may be damaged. The tests for it are thin exactly where the chain gets longer. `WalkLimitTest` has two cases, `Device` and `File`, and both build a chain of 300 records. That shows the walk stops after 9 or 257 lines when far more records follow, but it says nothing about a chain that ends near the limit.

The checks on the text are also weaker than they look. The test counts line ends and compares the first 26 characters, which are the lines for offsets 0x100 and 0x101. From the third line on, nothing looks at the content. On a device, a walk that wrote `  $00000100`, then `  $00000101`, and then repeated `  $00000101` seven more times would give 9 lines with the right start, and the present test would accept it.

I therefore want the complete expected text. A small helper in the fixture, `ChainLines`, builds it for the first so many records of a chain made by `Chain`. It composes each line from the two blanks, the dollar sign, `HexDigits` and the line end. I prefer that to calling `BackTraceLineOf`, so that the line format is not taken from the function that the walk itself probably uses. The repeated-line walk above then fails at the third line, where `  $00000102` is due.

I keep the line count and the 26-character comparison next to the full comparison. The count gives a short, readable failure when 257 lines are expected, and the literal prefix does not depend on the helper being right. Every chain in the table has at least 8 records, so taking the first 26 characters stays meaningful in each case.

For the lengths I take one below the limit, the limit itself, one above it, and the existing 300. On a device that means chains of 8, 9, 10 and 300 records, giving 8, 9, 9 and 9 lines. On a file the chains are 256, 257, 258 and 300 records, giving 256, 257, 257 and 257 lines. The case at the limit matters because the end of the chain and the limit coincide there, and a walk could drop or repeat the last record without the 300-record case noticing.

There is a second gap in the same test. `Bind` sets the fake handle's `device` flag and then binds the channel, so the channel and the handle always agree. The contract of `HandleIsDevice` is that the system is asked again when the walk runs, whatever the channel decided when it was opened. A walk that looked at the channel's `statementFlush` instead would pass both present cases.

So each case now carries two flags, `boundAsDevice` and `device`, and `BindForWalk` changes the handle after the channel is bound. A channel bound to a file whose handle is a device at the walk must give 9 lines for 300 records. The opposite change must give 257. In that opposite case the channel still writes out at each line end, but `Written` joins all the writes, so the expected text is unaffected.

With ten cases the old lambda, which could only answer `Device` or `File`, no longer gives unique names. I give each case a `name` and use `ByName`, as the chain-end suite already does. The cases are then called `DeviceChainOf9` and the like, so anyone who filters on the two old names has to adjust the filter.

The chain-end table changes a chain of 5 records, and the cases I can build on there all change the second or the third record. I add a first record with a link of 0, which still gets its own line, and a first record with a return address of 0, which leaves nothing to write. I also add a link from the first record to the fourth: it points above its record, so the walk should go on and write offsets 0x100, 0x103 and 0x104. That last walk does not end early, so the comment on `WalkEnd` has to speak of records being missed instead.

For faults I want a record that is only half readable. Taking the address of `first[1].returnAddress` as a `FrameRecord` places its link in the last word of the readable page and its return address at the start of the next one. Linked from `first[0]`, it lies above that record, so the walk accepts the link and then faults on the return address. Only `  $00000010` should be written, since a line cannot be made without its address. No extra mapping is needed for this.

The whole report is the other half of the work. `PendingError` always passes `&mainRecord`, whose link is none, so the report's walk is a single line in the tests that use it. I add an overload that takes the frame and let the two-argument form forward to it, which leaves the existing calls as they are. A default argument would be shorter, but C++ does not allow one that names a non-static member.

With the overload, an error 106 at offset 0x10 over a chain of 4 records must give the error line, the line for 0x10, the lines for 0x100 to 0x103, and the empty line. With no frame record at all, error 200 must give just the error line, its address line and the empty line. The limit table also runs a report for each case, so the address line is shown to come on top of the walk's own 9 or 257 lines. That rests on the report handing the chain to the same walk, which is what its interface suggests.

On a device the present check expects write sizes of 32, 13, 13 and 2 bytes, so just one walked line is seen going out by itself. For a chain of 300 the report should make 12 writes: 32 bytes for the error line, 13 for the address, nine times 13 for the walk, and 2 for the empty line. That pins the flush at every line and the device limit together.

Finally, a report whose walk faults must still finish. I run it without a registered handler, because the exit sequence withdraws the handler, so this is the closer match to a real process end. The two readable records get their lines, the empty line follows, `StackWalkRunning` is false again, and the recorded error is still 106, as no handler is there to record the memory fault. All of these expectations describe behaviour that the program should already have, so I expect no change outside the tests.

@@ -45,7 +45,11 @@
   // A pending run-time error, raised at `offset` in the main routine, whose record links to
   // none.
   void PendingError(std::uint16_t code, std::uintptr_t offset) {
-    RecordRunTimeError(code, Code(offset), &mainRecord);
+    PendingError(code, offset, &mainRecord);
+  }
+  // The same, raised in the routine whose record is `frame`.
+  void PendingError(std::uint16_t code, std::uintptr_t offset, const FrameRecord* frame) {
+    RecordRunTimeError(code, Code(offset), frame);
   }
   std::string Written() {
     Flush(channel);
@@ -61,6 +65,13 @@
     }
     return records;
   }
+  // What the walk writes for the first `lines` records of a chain that Chain made.
+  static std::string ChainLines(std::size_t lines) {
+    std::string text;
+    for (std::size_t k = 0; k < lines; ++k)
+      text += "  $" + Text(HexDigits(static_cast<std::uint32_t>(0x100 + k))) + "\r\n";
+    return text;
+  }
   static CodeAddress Code(std::uintptr_t offset) { return platform::ImageBase() + offset; }
 
   std::vector<FrameRecord> records;
@@ -74,30 +85,64 @@
   return lines;
 }
 
+// A chain of `length` records and the lines the walk writes for it: the handle is a device or not
+// when the channel is bound to it, and again when the walk starts.
 struct WalkLimit {
+  const char* name;
+  bool boundAsDevice;
   bool device;
+  std::size_t length;
   std::size_t lines;
 };
 
-void PrintTo(const WalkLimit& w, std::ostream* out) { *out << (w.device ? "device" : "file"); }
-
-class WalkLimitTest : public ReportTest, public ::testing::WithParamInterface<WalkLimit> {};
+void PrintTo(const WalkLimit& w, std::ostream* out) { *out << w.name; }
+
+class WalkLimitTest : public ReportTest, public ::testing::WithParamInterface<WalkLimit> {
+ protected:
+  // Binds the channel, then makes the handle what it is when the walk starts.
+  TextChannel& BindForWalk() {
+    TextChannel& f = Bind(GetParam().boundAsDevice);
+    fake::At(Out).device = GetParam().device;
+    return f;
+  }
+};
 
 TEST_P(WalkLimitTest, WalkIsLimitedTo9LinesOnADeviceAnd257Elsewhere) {
-  Chain(300);
-  WriteBackTrace(Bind(GetParam().device), records.data());
+  Chain(GetParam().length);
+  WriteBackTrace(BindForWalk(), records.data());
   const std::string walked = Written();
   EXPECT_EQ(CountLines(walked), GetParam().lines);
   EXPECT_EQ(walked.substr(0, 26), "  $00000100\r\n  $00000101\r\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Handles, WalkLimitTest,
-                         ::testing::Values(WalkLimit{true, 9}, WalkLimit{false, 257}),
-                         [](const ::testing::TestParamInfo<WalkLimit>& info) {
-                           return info.param.device ? "Device" : "File";
-                         });
-
-// A chain of 5 records, changed so that the walk ends early, and the lines the walk writes.
+  EXPECT_EQ(walked, ChainLines(GetParam().lines));
+}
+
+// The line of the error's own address does not count towards the limit.
+TEST_P(WalkLimitTest, ReportHasTheLimitedWalkBetweenTheErrorAddressAndTheEmptyLine) {
+  BindForWalk();
+  PendingError(106, 0x10, Chain(GetParam().length).data());
+  WriteRuntimeErrorReport(channel);
+  EXPECT_EQ(Written(), "Runtime error 106 at $00000010\r\n  $00000010\r\n" +
+                           ChainLines(GetParam().lines) + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handles, WalkLimitTest,
+    ::testing::Values(
+        // Chains one short of the limit, at it, one past it and far past it.
+        WalkLimit{"device chain of 8", true, true, 8, 8},
+        WalkLimit{"device chain of 9", true, true, 9, 9},
+        WalkLimit{"device chain of 10", true, true, 10, 9},
+        WalkLimit{"device chain of 300", true, true, 300, 9},
+        WalkLimit{"file chain of 256", false, false, 256, 256},
+        WalkLimit{"file chain of 257", false, false, 257, 257},
+        WalkLimit{"file chain of 258", false, false, 258, 257},
+        WalkLimit{"file chain of 300", false, false, 300, 257},
+        // The handle decides as it is at the walk, not as it was when the channel was bound.
+        WalkLimit{"device only at the walk", false, true, 300, 9},
+        WalkLimit{"device only when bound", true, false, 300, 257}),
+    ByName());
+
+// A chain of 5 records, changed so that the walk misses some of them, and the lines it writes.
 struct WalkEnd {
   const char* name;
   void (*change)(std::vector<FrameRecord>& records);
@@ -127,7 +172,15 @@
         WalkEnd{"link below", [](std::vector<FrameRecord>& r) { r[1].link = r.data(); },
                 "  $00000100\r\n  $00000101\r\n"},
         WalkEnd{"link to itself", [](std::vector<FrameRecord>& r) { r[1].link = &r[1]; },
-                "  $00000100\r\n  $00000101\r\n"}),
+                "  $00000100\r\n  $00000101\r\n"},
+        // A link may point past the next record: the walk goes on where it points.
+        WalkEnd{"link past records", [](std::vector<FrameRecord>& r) { r[0].link = &r[3]; },
+                "  $00000100\r\n  $00000103\r\n  $00000104\r\n"},
+        // The first record is held to the same rules as the others.
+        WalkEnd{"first link of 0", [](std::vector<FrameRecord>& r) { r[0].link = nullptr; },
+                "  $00000100\r\n"},
+        WalkEnd{"first return address of 0",
+                [](std::vector<FrameRecord>& r) { r[0].returnAddress = 0; }, ""}),
     ByName());
 
 TEST_F(ReportTest, WalkFromNoRecordWritesNothing) {
@@ -175,11 +228,45 @@
   EXPECT_FALSE(StackWalkRunning());
 }
 
+// A record whose link is the last word of the readable page: its return address is past the end.
+TEST_F(FaultingWalkTest, RecordWithAnUnreadableReturnAddressGetsNoLine) {
+  first[0].link = reinterpret_cast<const FrameRecord*>(&first[1].returnAddress);
+  WriteBackTrace(Bind(false), first);
+  EXPECT_EQ(Written(), "  $00000010\r\n");
+  EXPECT_FALSE(StackWalkRunning());
+}
+
+TEST_F(FaultingWalkTest, ReportWhoseWalkFaultsStillEndsWithTheEmptyLine) {
+  Bind(false);
+  PendingError(106, 0x30, first);
+  WriteRuntimeErrorReport(channel);
+  EXPECT_EQ(Written(),
+            "Runtime error 106 at $00000030\r\n  $00000030\r\n"
+            "  $00000010\r\n  $00000020\r\n\r\n");
+  EXPECT_FALSE(StackWalkRunning());
+  EXPECT_EQ(LastRunTimeError().number, 106) << "no handler records the fault";
+}
+
 TEST_F(ReportTest, ReportHasFourLines) {
   Bind(false);
   PendingError(995, 0x2125);
   WriteRuntimeErrorReport(channel);
   EXPECT_EQ(Written(), "Runtime error 995 at $00002125\r\n  $00002125\r\n  $00001165\r\n\r\n");
+}
+
+TEST_F(ReportTest, ReportWalksTheChainOfTheRoutineThatFailed) {
+  Bind(false);
+  PendingError(106, 0x10, Chain(4).data());
+  WriteRuntimeErrorReport(channel);
+  EXPECT_EQ(Written(),
+            "Runtime error 106 at $00000010\r\n  $00000010\r\n" + ChainLines(4) + "\r\n");
+}
+
+TEST_F(ReportTest, ReportWithoutAFrameRecordHasOnlyTheErrorAddress) {
+  Bind(false);
+  PendingError(200, 0x10, nullptr);
+  WriteRuntimeErrorReport(channel);
+  EXPECT_EQ(Written(), "Runtime error 200 at $00000010\r\n  $00000010\r\n\r\n");
 }
 
 TEST_F(ReportTest, OnADeviceEachLineIsWrittenOutAtItsEnd) {
@@ -187,6 +274,17 @@
   PendingError(106, 0xABCDEF);
   WriteRuntimeErrorReport(channel);
   EXPECT_EQ(fake::At(Out).WriteSizes(), (std::vector<std::size_t>{32, 13, 13, 2}));
+}
+
+TEST_F(ReportTest, OnADeviceEachWalkedLineIsWrittenOutUpToTheLimit) {
+  Bind(true);
+  PendingError(106, 0xABCDEF, Chain(300).data());
+  WriteRuntimeErrorReport(channel);
+  // The error line, the error's address, the 9 lines of the walk and the empty line.
+  std::vector<std::size_t> sizes(12, 13);
+  sizes.front() = 32;
+  sizes.back() = 2;
+  EXPECT_EQ(fake::At(Out).WriteSizes(), sizes);
 }
 
 TEST_F(ReportTest, FailedWriteSilencesTheRestOfTheReport) {
